Fix training when the caller has x87 exceptions unmasked. `ExecucaoTreino` keeps the weights in 80 bits in that case, because storing pairs of doubles needs the exceptions masked. The outputs of the hidden layers are still split into pairs of doubles, however. With the underflow exception unmasked, a nearly saturated hidden node whose output is too small for a double can therefore end the program with SIGFPE, although the 80-bit arithmetic has no trouble with the value. Such a run should train without storing hidden outputs as doubles. Trained weights and round errors must stay bit-identical, and runs with masked exceptions should work as they do today.

The constructor takes `emPares`, and its comment says that holding the weights as pairs needs the x87 exceptions masked. The run honours that for the weights, since `PassaAPares` is called there only under `UsaPares`. The outputs do not get the same care. `IniciaCom` and `ApresentaPadrao` both call `DividePares` for each hidden layer, on the sole condition `t + 2 < L`, so a run that has refused pairs for its weights still converts every hidden output to doubles.

That conversion is where the danger lies. `Divide` goes through `Guarda`, which stores the value rounded to double and then stores the difference as a second double. With the exceptions masked, an output outside double range only raises a flag, the comparison in `Divide` fails, and `DividePares` clears the flag. With `FE_UNDERFLOW` unmasked, the same store delivers a trap before any comparison can help. The `feclearexcept` call in `DividePares` comes too late for that.

Take a hidden node with net -400, which twenty inputs of ±1 and weights of magnitude 20 can produce. Its output is 1 / (1 + e^800), about 3.7E-348. That is an ordinary number in 80 bits but lies below the smallest subnormal double. Under the present lines, a masked run gets `Alto` = 0, sees that the pair does not give the value back, and falls back to the 80-bit output, while a run with underflow unmasked receives SIGFPE. Under the new lines, the second run never attempts the store: `Exatos` stays false for that layer and the update reads the 80-bit value.

The output does not have to be that extreme. With net -345 the output is about 2.2E-300, which fits a double, but its low part is at most around 1E-316, which is subnormal. Storing that nonzero remainder is enough to trap when underflow is unmasked. An ordinary net of 0.5 gives about 0.731, which splits exactly, and both forms then hold the same value. So the failure depends on the weights and may appear only after many rounds, which makes it unpleasant to track down.

The right condition already exists, because `UsaPares` states whether pairs are allowed at all. I apply it to the outputs as well, in one member function, `DivideSaidas`, that both call sites use. It returns at once when `UsaPares` is false or when the layer is the output layer, whose values are never split today either. Keeping both conditions in one place means that the first forward pass and the later ones cannot drift apart.

I considered masking the exceptions for the length of the run instead. That would change the environment the caller chose on purpose, and it would also silence real overflows or invalid operations in the 80-bit arithmetic. It would reach the observer too, which is called between rounds. Testing each output against a safe range before splitting is another option, but it adds comparisons to every pattern of the normal fast path just to serve a mode that gains little from pairs. Skipping the split costs the normal path one test of a constant member per layer.

Results do not change in either mode. `Divide` accepts a pair only when it gives back exactly the value it was made from, so an update that reads exact pairs and one that reads the 80-bit outputs work on the same operands. Runs with `UsaPares` true still split each hidden layer, still record whether every value split exactly, and still clear the flags after a failed split. Runs with it false lose only the reading of outputs as pairs, and any speed they lose is probably small because their weights are already loaded and stored in 80 bits.

`Exatos` and `ExatosProxima` start out false in the constructor. When `DivideSaidas` returns early it does not touch them, so swapping the two after each pattern keeps them both false. That makes it safe to leave `Pares` and `ParesProxima` without elements when `UsaPares` is false, as long as the update reads them only for layers marked exact, which its selection does. I therefore make their allocation conditional too, so that an accidental use would stand out rather than read zeros.

A few comments need to follow. The constructor comment and the one on `UsaPares` speak only of the weights, and both should now include the outputs. The comment on the split outputs should say that they are empty without `UsaPares`. The reason for the early return belongs on `DivideSaidas` itself, since a reader might otherwise take it for a mere optimisation.

A test should unmask `FE_UNDERFLOW`, train a small network whose initial weights drive a hidden node to net -400, and restore the environment afterwards. It should require that the run finishes and that the weights and the mean error of every round match those of `TreinaLiteral` with `expl`, bit for bit. The chosen data must not underflow in 80 bits as well, which still has to be checked when picking the weights. The same network with exceptions masked should give the same bits, which covers the fallback for inexact splits.

@@ -78,7 +78,8 @@
 // afterwards.
 class ExecucaoTreino {
   public:
-    // `emPares`: whether the weights may be held as pairs, which needs the x87 exceptions masked.
+    // `emPares`: whether the weights and the outputs may be held as pairs, which needs the x87
+    // exceptions masked. When false, both stay in 80 bits for the whole run and none is split.
     ExecucaoTreino(const TNosPorCamada& nos, const TPesosRede& pesos, double momento,
                    double aprendizado, FuncaoExponencial exponencial, bool emPares)
         : L(static_cast<int32_t>(nos.size())),
@@ -105,8 +106,10 @@
         for (int32_t t = 0; t < L; ++t) {
             Saida[t].assign(n[t], 0.0L);
             SaidaProxima[t].assign(n[t], 0.0L);
-            Pares[t].resize(n[t]);
-            ParesProxima[t].resize(n[t]);
+            if (UsaPares) {
+                Pares[t].resize(n[t]);
+                ParesProxima[t].resize(n[t]);
+            }
             Delta[t].assign(n[t], 0.0L);
             TaxaVezesDelta[t].assign(n[t], 0.0L);
         }
@@ -117,7 +120,7 @@
         Entrada = entrada;
         for (int32_t t = 0; t + 1 < L; ++t) {
             ComPesosVigentes(t, [&](const auto* w) { PassoDireto(t, w); });
-            if (t + 2 < L) Exatos[t + 1] = DividePares(Saida[t + 1], Pares[t + 1]);
+            DivideSaidas(t + 1, Saida, Pares, Exatos);
         }
     }
 
@@ -131,8 +134,7 @@
         EntradaProxima = proxima;
         for (int32_t t = 0; t + 1 < L; ++t) {
             AtualizaMatriz(t);
-            if (t + 2 < L)
-                ExatosProxima[t + 1] = DividePares(SaidaProxima[t + 1], ParesProxima[t + 1]);
+            DivideSaidas(t + 1, SaidaProxima, ParesProxima, ExatosProxima);
         }
         Entrada = EntradaProxima;
         std::swap(Saida, SaidaProxima);
@@ -179,13 +181,24 @@
                                                 : Ativacao(net, Exponencial);
     }
 
-    // Splits every output of a layer; returns whether all split exactly. A split that did not
-    // raised a flag, which is cleared so that the next update does not take it for its own.
-    static bool DividePares(const TArrayDouble& valores, std::vector<ParDeDoubles>& pares) {
-        bool exatos = true;
-        for (size_t k = 0; k < valores.size(); ++k) exatos = Divide(valores[k], pares[k]) && exatos;
-        if (!exatos) std::feclearexcept(SinalizacoesDosPares);
-        return exatos;
+    // Splits every output of layer t, from `saida` into `pares`, and keeps in `exatos` whether all
+    // split exactly. A split that did not raised a flag, which is cleared so that the next update
+    // does not take it for its own.
+    // Nothing is split for the output layer, which no matrix reads, nor without UsaPares: the
+    // output of a nearly saturated node, ordinary in 80 bits, may underflow when stored as
+    // doubles, and an unmasked exception would end the run there. `exatos` then stays false, and
+    // the update takes the 80-bit outputs.
+    void DivideSaidas(int32_t t, const std::vector<TArrayDouble>& saida,
+                      std::vector<std::vector<ParDeDoubles>>& pares,
+                      std::vector<bool>& exatos) const {
+        if (!UsaPares || t == L - 1) return;
+        const TArrayDouble& valores = saida[t];
+        std::vector<ParDeDoubles>& divididos = pares[t];
+        bool todos = true;
+        for (size_t k = 0; k < valores.size(); ++k)
+            todos = Divide(valores[k], divididos[k]) && todos;
+        if (!todos) std::feclearexcept(SinalizacoesDosPares);
+        exatos[t] = todos;
     }
 
     // net(t+1)[j] = Σ from k = 0 of x(k) · W(t)[k][j], then o(t+1)[j] = Ativacao(net), where x is
@@ -334,13 +347,14 @@
     const TNosPorCamada& n;                    // (L) node counts
     const double Momento, Aprendizado;         // the run's parameters
     const FuncaoExponencial Exponencial;       // e^x of the activation, chosen once per run
-    const bool UsaPares;                       // whether the weights may be held as pairs
+    const bool UsaPares;                       // whether weights and outputs may be held as pairs
     std::vector<MatrizDePesos> Matrizes;       // (L-1) weights and their previous changes
     TEntradaReal Entrada{}, EntradaProxima{};  // inputs of the pattern presented and the next
     std::vector<TArrayDouble> Saida;           // (L, n[t]) outputs of the pattern presented
     std::vector<TArrayDouble> SaidaProxima;    // (L, n[t]) outputs of the next pattern, as made
-    std::vector<std::vector<ParDeDoubles>> Pares, ParesProxima;  // (L, n[t]) the outputs split
-    std::vector<bool> Exatos, ExatosProxima;   // (L) whether layer t's pairs are exact
+    // (L, n[t]) the outputs of the hidden layers split; (L, 0) without UsaPares
+    std::vector<std::vector<ParDeDoubles>> Pares, ParesProxima;
+    std::vector<bool> Exatos, ExatosProxima;   // (L) whether layer t was split, and exactly
     std::vector<TArrayDouble> Delta;           // (L, n[t]) deltas; layer 0 unused
     std::vector<TArrayDouble> TaxaVezesDelta;  // (L, n[t]) Aprendizado · δ, per update
 };
